The test that kills the program's first start can pass without testing what it says. If the awaited file never appears, the kill still comes and the round is reported as killed at that file's appearance. A program that has already ended by itself goes unnoticed. A failed round leaves its run and folder to the next one, and the text of a box that kept the window from opening is lost. Each round should stand on its own and prove its kill. The repaired company database and list of companies should be compared with those of an undisturbed first start, and a kill at the session marker's appearance should be covered too.

The kill test says that a first start killed at any moment is made whole by the next start. Its value depends on two things: that the kill really happens at the moment the round names, and that the check afterwards would notice a start that is only half repaired. The present code is weak on both counts, and it also reports failures badly.

The clearest gap is the loop that waits for a file to appear. It runs up to 180000 steps of 100 microseconds, so about 18 seconds of sleep, and then simply falls through. Nothing asks whether the path exists. The whole first start, a few lines above, gets 18000 steps of 10 milliseconds, which is ten times as much sleep. On a slow machine the shorter wait can therefore run out during a start that the longer one would still accept.

Take a company file that never appears. Under the present lines the loop ends, the program is killed, and `restartAndCheck` runs with the text "killed as DataQuorvel/DATAQUORVEL.FDB appeared". The in-process start then creates whatever is missing, and the round passes. The moment it claims to cover was never reached. With the new lines the round waits up to three minutes and then fails, saying that the moment of the kill did not come. The next start is not checked at all, because its result would mean nothing.

The second gap is a program that ends by itself before the kill. The present blocks let the `ProgramProcess` destructor do the killing, and it reports nothing. `Running()` does not help, because `kill` with signal 0 also succeeds for an ended child that nobody has waited for. `WaitForEnd(0)` gives exactly what I need: it looks once, returns the wait status if the child has ended, and otherwise kills it and returns -1. So -1 proves that the program was alive when the kill came.

The third problem is what a failed round leaves behind. `restartAndCheck` is a lambda, and its `ASSERT_NE` on the main window returns from the lambda only. The test then carries on with the next round, while the application object is still alive and the folder still holds its files, since `Stop` and the removal both come later in the lambda.

Suppose the restart in the company file round shows a box and opens no window. The present code reports a null `gMainWindow` and returns before the expectation that would print the box text, so the one line explaining the failure is lost. The next round starts the program on a used folder, where its awaited file may already exist, so its kill may come at once. With the new lines the box text is reported first, then the missing window. After that the run is stopped and the folder emptied, and the next round begins like the first.

I want that cleanup to hold for any failed assertion, so I separate the checks from the round that calls them. `ExpectCompanyOpen` and `ExpectWholeFolder` may return early through a fatal assertion, while `CheckNextStart` still calls `Stop` and `KillAndCheck` still empties the folder. The clean alternative inside the lambda would be to turn every `ASSERT` into an `EXPECT`, but the store pointers are dereferenced right after being checked, so a failure would become a crash. A guard object would also work, but a fixture with small methods reads better and lets the file-appearance rounds become a test of their own.

The last gap is what "whole" means. Today the checks are the caption, that the address store was read, one record in the list of companies, and the names of the database files. A company database missing a table that the opening window does not read would pass. The prepared folder of the fixture is the result of one undisturbed first start, so it is the natural thing to compare with.

I compare names only: every table and column pair and every sequence that the undisturbed databases have must also be in the repaired ones. Comparing rows through `DatabaseContent` is tempting because it already exists, but rows may well hold times or other values that differ between two runs, and the test would then fail for no good reason. I also look only for missing names and do not demand equality, since the repaired folder has been through two starts and the prepared one through a single start. The company file and the list of companies are compared; the source database remains covered by the check of file names.

Reading the names needs an attach, and an attach may write to the file's header page. The prepared folder is shared by the other tests of the process, so `SchemaNames` works on a copy in a temporary folder. Before copying, it waits with `WaitUntilClosedHere`, because the engine closes a database a moment after the last attachment has gone, and a copy taken too early could miss pages. The undisturbed names are read in `SetUp`, before any round, and must not be empty, otherwise the comparison would pass on nothing.

`ExpectWholeFolder` also has to survive a badly failed start. The recursive iterator throws when the folder of databases is missing, and an exception would skip the cleanup. An assertion that the folder exists comes before it. A single missing database is already reported by the comparison of file names, so the loop over names skips it.

The list of appearance moments gains the session marker. The random rounds already claim every moment of the start, so this asks nothing new of the program; it only makes sure that an early and well-defined moment is hit every time. I considered killing the repairing start as well, but nothing here promises that a second kill is survived, so I leave that out.

The random rounds keep their three slices of the span and their text with the delay in milliseconds. The span is now taken inside the condition of the first round, so it measures the time until the company is open and not the kill that follows. If that round never gets there, `done` stays false and the test stops, because there is no span to spread the others over.

Emptying the folder is now needed as a step of its own, and the same loop stands in `PrepareWith` and in the test with another process holding the database, so the three share `EmptyFolder`. The test of kills at any moment keeps its name but moves to the suite `KilledFirstStartTest`; whether a build script filters on the old suite name still has to be checked. No check of the present test is dropped: the box check becomes one failure per box, and the rest keep their conditions.

@@ -1,5 +1,6 @@
-// The first start killed at any moment and made whole by the next start, and a company file that
-// is not one of the program's databases: one box, exit status 1, nothing written.
+// The first start killed at any moment and made whole by the next start, its databases with the
+// tables, columns and sequences of a first start that nothing killed; and a company file that is
+// not one of the program's databases: one box, exit status 1, nothing written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,6 +53,33 @@
     return content;
 }
 
+// The names that make up a database: "TABLE.COLUMN" for the columns of its user tables, and its
+// sequences. Read from a copy, since an attach may write the header page of the file.
+std::set<std::string> SchemaNames(const std::string& file) {
+    EXPECT_TRUE(fbtest::WaitUntilClosedHere(file)) << file << " is still open in this process";
+    fbtest::TempFolder own;
+    const std::string copy = own.File("kopie.fdb");
+    fs::copy_file(file, copy);
+    IBPP::Database db = fbtest::AttachEmbedded(copy);
+    std::set<std::string> names;
+    const auto columns = Rows(db, "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM "
+                                  "RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0");
+    for (const auto& column : columns)
+        names.insert(column[0] + "." + column[1]);
+    const auto sequences =
+        Rows(db, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0");
+    for (const auto& sequence : sequences)
+        names.insert("sequence " + sequence[0]);
+    db->Disconnect();
+    return names;
+}
+
+// Removes everything in the folder and keeps the folder itself.
+void EmptyFolder(const fs::path& path) {
+    for (const auto& entry : fs::directory_iterator(path))
+        fs::remove_all(entry.path());
+}
+
 // The bytes of a database of another program: two tables of its own (one of them named as one of
 // the program's) with the rows given.
 std::string ForeignDatabaseBytes(int books) {
@@ -86,8 +115,7 @@
     // A fresh copy of the prepared folder with the company file replaced by the bytes, or by a
     // folder holding a file of them.
     void PrepareWith(const std::string& bytes, bool asFolder = false) {
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            fs::remove_all(entry.path());
+        EmptyFolder(folder.Path());
         CopyPrepared();
         if (asFolder) {
             fs::remove(Company());
@@ -265,8 +293,7 @@
                  {"a copy of this program, no marker found", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            fs::remove_all(entry.path());
+        EmptyFolder(folder.Path());
         CopyPrepared();
         const std::string marker = folder.File(ENGINE_SESSION_MARKER);
         if (c.marker)
@@ -362,30 +389,87 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
-// The real program on an empty data folder, killed at moments spread over its first start (and
-// just as the company file appears); the next start makes the first start whole and opens the
-// main window on the company, and no database is left under a temporary name.
-TEST_F(StartTest, AFirstStartKilledAtAnyMomentIsMadeWholeByTheNextStart) {
-    const std::string marker = folder.File(ENGINE_SESSION_MARKER);
-    const std::string working = folder.File(U("Data/Hlavní firma/zodedev.dtw"));
+// The real program on an empty data folder, killed in its first start. The next start makes the
+// first start whole: it shows no box and opens the main window on the company, and its clean end
+// leaves no database under a temporary name and none that lacks a table, a column or a sequence
+// of a first start that nothing killed. A round with a failed check ends its run and empties the
+// folder as a good one does: the next round stands on its own.
+class KilledFirstStartTest : public StartTest {
+protected:
+    void SetUp() override {
+        StartTest::SetUp();
+        for (const char* file : {"DataQuorvel/DATAQUORVEL.FDB", "DataQuorvel/SEZNAMUCETNICHJEDNOTEK.FDB"}) {
+            wholeNames[file] = SchemaNames((PreparedFolder() / file).string());
+            ASSERT_FALSE(wholeNames[file].empty()) << file;
+        }
+    }
+    std::string Marker() const { return folder.File(ENGINE_SESSION_MARKER); }
     // The start is done once the form wrote the company's working file with the company open.
-    const auto started = [&] {
-        return FileBytes(marker).find("DATAQUORVEL.FDB") != std::string::npos && fs::exists(working);
-    };
-    const auto restartAndCheck = [&](const std::string& round) {
+    bool CompanyOpen() const {
+        return FileBytes(Marker()).find("DATAQUORVEL.FDB") != std::string::npos &&
+               fs::exists(folder.File(U("Data/Hlavní firma/zodedev.dtw")));
+    }
+    // One round: a first start killed once `reached` says so (asked every `step`), the next start
+    // checked when the kill came at that moment, and the folder left empty.
+    void KillAndCheck(const std::string& round, const std::function<bool()>& reached,
+                      std::chrono::microseconds step) {
         SCOPED_TRACE(round);
+        const ::testing::AssertionResult killed = KillFirstStart(reached, step);
+        EXPECT_TRUE(killed);
+        if (killed)
+            CheckNextStart();
+        EmptyFolder(folder.Path());
+    }
+
+private:
+    // Runs the program on the folder until the moment of the kill, for up to three minutes, and
+    // kills it: a failure when the moment did not come or the program ended by itself before.
+    ::testing::AssertionResult KillFirstStart(const std::function<bool()>& reached,
+                                              std::chrono::microseconds step) {
+        ProgramProcess program(folder.Path());
+        if (!program.Started())
+            return ::testing::AssertionFailure() << "the program was not started";
+        const Clock::time_point limit = Clock::now() + std::chrono::minutes(3);
+        bool came = reached();
+        while (!came && Clock::now() < limit) {
+            std::this_thread::sleep_for(step);
+            came = reached();
+        }
+        // Given no time, this kills a program that still runs and answers -1.
+        const int status = program.WaitForEnd(0);
+        if (status != -1)
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself before the kill, wait status " << status;
+        if (!came)
+            return ::testing::AssertionFailure() << "the moment of the kill did not come";
+        return ::testing::AssertionSuccess();
+    }
+    // The start after the kill, in this process. A fatal failure leaves only the check it is in:
+    // the run is ended in any case.
+    void CheckNextStart() {
         Stop();
         Enter(folder.Path());
-        CFakturaAplikace& again = Start();
+        ExpectCompanyOpen(Start());
+        Stop();
+        ExpectWholeFolder();
+    }
+    void ExpectCompanyOpen(const CFakturaAplikace& again) {
+        // The boxes first: their text tells why no window opened.
+        for (const auto& box : responder.Boxes())
+            ADD_FAILURE() << "a box was shown: " << box.textUtf8;
+        responder.Clear();
         ASSERT_NE(nullptr, again.gMainWindow);
+        ASSERT_NE(nullptr, again.tables.gStoreAdresy);
         EXPECT_EQ(U("Data: Hlavní firma"), Caption());
         EXPECT_FALSE(again.tables.gStoreAdresy->fbSql->readFailed);
         ASSERT_NE(nullptr, again.tables.gStoreSeznamUJ);
         EXPECT_EQ(1, again.tables.gStoreSeznamUJ->recordCount);
-        EXPECT_TRUE(responder.Boxes().empty()) << responder.Boxes()[0].textUtf8;
-        Stop();
+    }
+    // The folder after the clean end of that start.
+    void ExpectWholeFolder() {
         // The clean end removes the marker: no line of the killed start stays in it.
-        EXPECT_FALSE(fs::exists(marker)) << FileBytes(marker);
+        EXPECT_FALSE(fs::exists(Marker())) << FileBytes(Marker());
+        ASSERT_TRUE(fs::exists(folder.File("DataQuorvel"))) << "no folder of databases";
         std::set<std::string> databases;
         for (const auto& entry : fs::recursive_directory_iterator(folder.File("DataQuorvel")))
             if (entry.is_regular_file())
@@ -393,38 +477,48 @@
         EXPECT_EQ(
             (std::set<std::string>{"DATAQUORVEL.FDB", COMPANY_LIST_FILE, "Source/DATAQUORVELSOURCE.FDB"}),
             databases);
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            fs::remove_all(entry.path());
-    };
-
-    // One whole first start gives the span over which the kills are spread.
+        for (const auto& [file, names] : wholeNames) {
+            const std::string path = folder.File(file);
+            if (!fs::exists(path))
+                continue; // told by the comparison above
+            const std::set<std::string> present = SchemaNames(path);
+            for (const std::string& name : names)
+                EXPECT_EQ(1u, present.count(name)) << file << " lacks " << name;
+        }
+    }
+
+    // By file, the names in the databases of a first start that nothing killed.
+    std::map<std::string, std::set<std::string>> wholeNames;
+};
+
+// Killed just as the session marker, the company file or the list of companies appears under its
+// own name.
+TEST_F(KilledFirstStartTest, AFirstStartKilledAsAFileAppearsIsMadeWholeByTheNextStart) {
+    const std::string files[] = {ENGINE_SESSION_MARKER, "DataQuorvel/DATAQUORVEL.FDB",
+                                 "DataQuorvel/SEZNAMUCETNICHJEDNOTEK.FDB"};
+    for (const std::string& file : files) {
+        const std::string path = folder.File(file);
+        KillAndCheck(
+            "killed as " + file + " appeared", [&] { return fs::exists(path); },
+            std::chrono::microseconds(100));
+    }
+}
+
+// Killed with the main window open, and at moments spread over the whole first start.
+TEST_F(KilledFirstStartTest, AFirstStartKilledAtAnyMomentIsMadeWholeByTheNextStart) {
+    // One whole first start gives the span over which the other kills are spread.
     const Clock::time_point begin = Clock::now();
     bool done = false;
-    Clock::duration span;
-    {
-        ProgramProcess program(folder.Path());
-        EXPECT_TRUE(program.Started());
-        for (int wait = 0; wait < 18000 && !done; ++wait) {
-            done = started();
-            if (!done)
-                usleep(10000);
-        }
-        span = Clock::now() - begin;
-    }
+    Clock::duration span{};
+    KillAndCheck(
+        "killed with the main window open",
+        [&] {
+            done = CompanyOpen();
+            span = Clock::now() - begin;
+            return done;
+        },
+        std::chrono::milliseconds(10));
     ASSERT_TRUE(done) << "the program did not open its company";
-    restartAndCheck("killed with the main window open");
-
-    // Just as the company file or the list of companies appears under its own name.
-    for (const char* file : {"DataQuorvel/DATAQUORVEL.FDB", "DataQuorvel/SEZNAMUCETNICHJEDNOTEK.FDB"}) {
-        {
-            ProgramProcess program(folder.Path());
-            EXPECT_TRUE(program.Started());
-            const std::string path = folder.File(file);
-            for (int wait = 0; wait < 180000 && !fs::exists(path); ++wait)
-                usleep(100);
-        }
-        restartAndCheck(std::string("killed as ") + file + " appeared");
-    }
 
     const int rounds = 3;
     std::mt19937 generator(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
@@ -432,12 +526,10 @@
     for (int round = 0; round < rounds; ++round) {
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
             span * ((round + within(generator)) / rounds));
-        {
-            ProgramProcess program(folder.Path());
-            EXPECT_TRUE(program.Started());
-            std::this_thread::sleep_for(delay);
-        }
-        restartAndCheck("killed after " + std::to_string(delay.count() / 1000) + " ms");
+        const Clock::time_point moment = Clock::now() + delay;
+        KillAndCheck(
+            "killed after " + std::to_string(delay.count() / 1000) + " ms",
+            [&] { return Clock::now() >= moment; }, std::chrono::milliseconds(1));
     }
 }
 
